The walking figure does not stay on the ground. Its hips keep one fixed height in the "walk" clip while both legs swing away from the vertical, so at the widest point of a stride both feet hang about 0.19 m in the air. In "idle" the tilted soles sink a few millimetres below the floor instead. At every key of these two clips, the lowest point of the figure should be at ground level, as it is in the bind pose. The joint rotations, the key times and the "wave" clip should stay as they are.

The fault starts in `Channel`. It asks `RestingChannel` for a channel without keyed positions and stores the bone's offset once in `m_pos`, so a bone has the same position at all keys of a clip. For most bones this is right, because a joint does not move against its parent. The hips are the exception: their position is the height of the whole figure above the ground, and in a walk that height has to change.

The size of the error follows from the leg. Thigh and shin are each 0.45 m long, so a straight leg reaches 0.9 m down from the thigh's joint. At key 8 of the 32 keys of "walk", the sine is 1. The thigh is then turned by 0.6 rad and the shin by a further 0.4 rad, which makes 1.0 rad in all. The leg reaches only 0.45·cos(0.6) + 0.45·cos(1.0), about 0.61 m.

That would leave the middle of the sole almost 0.29 m up. The lowest corner is lower than the middle, because a tilted sole has one edge below its centre, and the hips' own small swing makes one leg steeper than the other. With both included, I get about 0.19 m for the lowest corner. The two legs swing in opposite directions by equal amounts, so neither foot is down at that key.

"idle" has the opposite error on a small scale. Its swing is a tenth of the full one, so the legs lose very little length, but the edge of the tilted sole still goes down. At key 15 of 60, again a quarter turn, the lowest corner is about 5 mm below the ground. That is hard to see, but the cause is the same, and one correction can serve both clips.

The simplest remedy would be a second sine on the height of the hips, with twice the frequency of the stride and an amplitude chosen by eye. I don't want that. The right height depends on the swings and on the lengths of the bones, so a chosen amplitude would be wrong as soon as somebody edits either table. The data to compute the height already exists: the clip has the rotations and `kLimbs` has the boxes.

So I first build the clip with the hips at their normal height at every key. Then, for each key, I pose the bottom corners of the boxes, take the lowest, and subtract its height from that of the hips. The hips are the root and everything hangs from them, so this shifts the whole figure by exactly that amount. No iteration is needed, and the rotations are only read.

`Channel` gets a `posKeyed` parameter that defaults to false. If it is set, the offset is written once for each key; otherwise it is written once, as today. `RestingChannel` already takes a flag for keyed positions, and its declaration promises one value per key for keyed components, so the array has three floats for each key. `SharedTimesClip` sets the flag for `kHips` alone, and a call with three arguments gets the channel that it gets now.

Posing a point is easy because all rotations in these clips are about x. `Posed` starts at a point given from a bone and goes up the chain of parents. At each bone it turns the point and adds the bone's position at that key. For a half-angle quaternion about x, 2xw is the sine of the whole angle and w² − x² is the cosine, so `Turned` needs no trigonometric calls. I read the angles from the keys rather than computing them from the swing again, so the correction can't drift away from what the clip contains.

The sense of rotation deserves a thought, since a reader of the file could turn the other way for the same quaternion. Here it makes no difference to the result. The boxes reach as far forward as backward, and no bone is offset in z. The opposite sense therefore mirrors the pose front to back and leaves every height in the set of corners unchanged. I say so in a comment, because the argument fails once a box is no longer symmetric, for example with real feet.

Only the bottom corners are tested. A top corner could be the lowest only if its box were turned by more than a right angle, and the largest total here is about 1.05 rad. I go through all of `kLimbs` rather than naming the two shins. The cost is negligible for a demo model, and the table can then change without a second list of feet to maintain.

With the new code, key 0 of "walk" keeps the hips at 0.95 m, apart from rounding, because all angles are zero there. At key 8 they go down to about 0.76 m, and the lowest corner is at 0. At key 15 of "idle" they rise to about 0.955 m. Between two keys a player will probably interpolate linearly, so a sole can be slightly off the ground there, but with 32 and 60 keys that stays small.

"wave" needs nothing. Only the right arm moves in it, so its legs stand as in the bind pose and the soles are already down. It also does not have the same number of keys for every bone, which `StandOnGround` does not handle, since it reads each keyed channel at the same index up to `m_maxKeys`. I therefore call the function in `BuildWalker`, for the two clips with shared times.

In the file, the hips' channel grows from one position to one per key in two clips, 12 bytes each, and no other channel changes its size. Positions are stored as full floats in all forms, so the height itself loses nothing. The rotations of "walk" are packed into 32 bits, so a sole computed from a saved file will be off by the packing error. The order and names of the clips, their lengths and their key times are unchanged.

A test should call `BuildWalker`, pose the bottom corners itself at each key of "walk" and "idle", and expect the lowest within about 1e-5 of 0. It should also check that the hips' x and z stay 0, that the hips at key 8 of "walk" are near 0.76, and that every other bone still has a single position. For "wave", the hips should have one position, at 0.95. An existing test that expects an unkeyed hips position in "walk" or "idle" would contradict the request, so I still have to check for one.

@@ -1,7 +1,9 @@
 /*
  * Builds the walking figure from two tables: kBones gives each bone's parent, offset and swing,
  * and kLimbs gives the boxes the bones move. BuildWalker writes the skeleton's bind pose and three
- * clips from kBones. BuildWalkerBody builds the boxes in model space at each bone's Origin. From
+ * clips from kBones. In walk and idle it also raises or lowers the hips at each key, until the
+ * lowest box of kLimbs touches the ground.
+ * BuildWalkerBody builds the boxes in model space at each bone's Origin. From
  * those vertices it then derives skin weights, bone bounds and matrices, and a welded copy of the
  * mesh. Each of these steps reads what the one before it wrote, so their order matters.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace vela::vlgim::tools {
@@ -41,15 +44,20 @@
     {"shin_r", kThighR, {0, -0.45F, 0}, 0.4F},   {"hat", kHead, {0, 0.2F, 0}, 0},
 };
 
-// Position and scale stand once for all keys, and so does the rotation of a bone that does not swing.
-vlTransKeysData Channel(const Bone& bone, unsigned short keyCount, float swing)
+// Scale stands once for all keys, and so does the rotation of a bone that does not swing. The
+// position stands once too, unless posKeyed asks for a copy of it at each key.
+vlTransKeysData Channel(const Bone& bone, unsigned short keyCount, float swing, bool posKeyed = false)
 {
     // A bone with zero swing gets one identity rotation: the head and hat always, and in the wave
     // clip every bone but the right arm and forearm.
-    vlTransKeysData channel = RestingChannel(keyCount, false, swing != 0.0F);
-    channel.m_pos[0] = bone.position.x;
-    channel.m_pos[1] = bone.position.y;
-    channel.m_pos[2] = bone.position.z;
+    vlTransKeysData channel = RestingChannel(keyCount, posKeyed, swing != 0.0F);
+    const unsigned positionCount = posKeyed ? keyCount : 1U;
+    float* position = channel.m_pos.get();
+    for (unsigned i = 0; i < positionCount; ++i, position += 3) {
+        position[0] = bone.position.x;
+        position[1] = bone.position.y;
+        position[2] = bone.position.z;
+    }
     float* key = channel.m_rot.get();
     for (unsigned i = 0; channel.m_rotKeyed && i < keyCount; ++i, key += 4) {
         // phase makes one turn over keyCount keys, and the last key stops one step short of it.
@@ -100,7 +108,9 @@
     clip->m_maxKeys = keyCount;
     clip->m_length = static_cast<float>(clip->m_keyTimes->GetLength());
     for (std::uint16_t i = 0; i < kBoneCount; ++i)
-        clip->m_keys[i] = Channel(kBones[i], keyCount, swing * kBones[i].swing);
+        // Only the hips get a position for each key: the whole figure hangs from them, and
+        // StandOnGround sets their height.
+        clip->m_keys[i] = Channel(kBones[i], keyCount, swing * kBones[i].swing, i == kHips);
     return clip;
 }
 
@@ -161,6 +171,52 @@
     // Adds the offsets up the chain of parents: forearm_l is (0,0.95,0) + (0,0.2,0) + (0.2,0.4,0)
     // + (0,-0.3,0) = (0.2,1.25,0).
     return bone == kNoBone ? Vector3{0, 0, 0} : Origin(kBones[bone].parent) + kBones[bone].position;
+}
+
+// Turns a point by a quaternion about the x axis, the only axis that Channel uses. Its x is the sine
+// of half the angle and its w the cosine, which give the sine and cosine of the whole angle.
+Vector3 Turned(Vector3 point, const float* rotation)
+{
+    const float sine = 2 * rotation[0] * rotation[3];
+    const float cosine = rotation[3] * rotation[3] - rotation[0] * rotation[0];
+    return {point.x, cosine * point.y - sine * point.z, sine * point.y + cosine * point.z};
+}
+
+// Leads a point from a bone to the model, with the bones as they are at a key of the clip.
+Vector3 Posed(const vlClipData& clip, unsigned key, std::uint16_t bone, Vector3 point)
+{
+    for (; bone != kNoBone; bone = kBones[bone].parent) {
+        const vlTransKeysData& channel = clip.m_keys[bone];
+        const float* position = channel.m_pos.get() + (channel.m_posKeyed ? 3U * key : 0U);
+        const float* rotation = channel.m_rot.get() + (channel.m_rotKeyed ? 4U * key : 0U);
+        point = Vector3{position[0], position[1], position[2]} + Turned(point, rotation);
+    }
+    return point;
+}
+
+// The height of the lowest box corner at a key. No box turns by a right angle or more, so a bottom
+// corner is the lowest. The boxes reach as far forward as backward and no bone is offset in z, so
+// the opposite sense of rotation would give the same height.
+float LowestCorner(const vlClipData& clip, unsigned key)
+{
+    float lowest = std::numeric_limits<float>::max();
+    for (const Limb& limb : kLimbs) {
+        for (const float z : {limb.low.z, limb.high.z})
+            lowest = std::min(lowest, Posed(clip, key, limb.bone, {limb.low.x, limb.low.y, z}).y);
+    }
+    return lowest;
+}
+
+// Moves the hips up or down at each key, so that the lowest corner is at height 0 as in the bind
+// pose. The clip needs shared key times and a position of the hips for each key.
+void StandOnGround(vlClipData& clip)
+{
+    // In walk at key 8 the thighs turn by 0.6 and the shins by 0.4 more, which would lift both soles
+    // by 0.19 or more: the hips go down from 0.95 to 0.76. In idle the edge of a tilted sole would
+    // sink by up to 0.005, and the hips rise by as much.
+    const vlTransKeysData& hips = clip.m_keys[kHips];
+    for (unsigned key = 0; key < clip.m_maxKeys; ++key)
+        hips.m_pos[3U * key + 1U] -= LowestCorner(clip, key);
 }
 
 void BuildVertices(vlMeshData& mesh, const std::shared_ptr<vlMeshVertexData>& vertices)
@@ -303,8 +359,12 @@
         anim.m_boneTrans[i] = {kBones[i].position, {0, 0, 0, 1}, {1, 1, 1}};
     // walk has 32 keys, 32-bit rotations, half scales and the full swing; idle has 60 float keys
     // at a tenth of the swing.
-    anim.m_clips = {SharedTimesClip("walk", KEY_PACKED_ROT32 | KEY_HALF_SCALE, 32, 1), WaveClip(),
-                    SharedTimesClip("idle", 0, 60, 0.1F)};
+    const auto walk = SharedTimesClip("walk", KEY_PACKED_ROT32 | KEY_HALF_SCALE, 32, 1);
+    const auto idle = SharedTimesClip("idle", 0, 60, 0.1F);
+    // The legs do not move in wave, so its soles are on the ground already.
+    StandOnGround(*walk);
+    StandOnGround(*idle);
+    anim.m_clips = {walk, WaveClip(), idle};
 
     Append(Append(&skeleton.m_agsXml.Document(), "Vela"), "AnimGroup", {{"Default", "idle"}});
 }
